Typing a limit such as "80%" in the channel dialog is refused as not a number, although the field asks for a percentage of full scale. Limit entries should also accept one percent sign after the number, without loosening the dialog's other number fields.

StoreLimitPercent passes the typed text straight to ParseNumber, which accepts one finite number with optional surrounding blanks. A percent sign is neither part of the number nor a blank, so "80%" fails. The operator then sees "Please Enter A Percentage Of Full Scale" after typing exactly that, and the function returns LimitPercent, the value already stored.

The direct fix would be to let ParseNumber skip a percent sign, but that function is shared. The 5B module rules use it for slopes and offsets, and StoreChannelNumber uses it for sensitivity, offset and variable gain. A percent sign means nothing in those values, and silently dropping it there would hide a typing mistake. I prefer a small ParsePercent helper in the unnamed namespace, called only by StoreLimitPercent. It copies the text, finds the last character that is not a space or tab, cuts the copy there if that character is a percent sign, and hands the rest to ParseNumber. The definition of a valid number therefore stays in one place.

With "80%", the present call returns false and nothing is stored. With the helper, ParseNumber receives "80" and percent becomes 80. "80 % " also works, because the cut leaves "80 " and ParseNumber allows the trailing blank. With "150%", percent becomes 150, which then goes through the same clamping to 100 and the same message as a typed "150". Text without a percent sign reaches ParseNumber unchanged, so plain numbers give the same result as before.

Only one sign is taken off. "80%%" still leaves "80%", and a lone "%" leaves an empty string, so both are refused with the existing message. A null text is still refused, but the helper has to check for it itself because it builds a std::string first. A test should pin down "80%", "80 %", "-25%" and "150%" as accepted, "%" and "80%%" as refused with the stored limit untouched, and "80%" as still refused for a sensitivity. The comment above StoreLimitPercent should mention the optional sign.

@@ -55,6 +55,17 @@
     case LimitField::WarningBelow: return &lpCVT->WarningBelow[channel];
     }
     return nullptr;
+}
+
+// A typed percentage: a number that one percent sign may follow, with blanks allowed around the
+// sign. "80", "80%" and "80 % " all give 80, while "%" and "80%%" are refused. percent is written
+// only on success.
+bool ParsePercent(const char* text, double* percent) {
+    if (text == nullptr) return false;
+    std::string number = text;
+    size_t last = number.find_last_not_of(" \t");
+    if (last != std::string::npos && number[last] == '%') number.erase(last);
+    return ParseNumber(number.c_str(), percent);
 }
 
 }  // namespace
@@ -314,13 +325,14 @@
     return limit ? *limit / FullScaleMv(lpsChannelParams->GAIN[channel]) * 100.0 : 0;
 }
 
-// Parses a percentage, clamps it to -100..100 with an informational message, and stores it
-// converted to full-scale units at the current gain. For text that is not a number it stores
-// nothing and returns the current percentage, so the caller can show it again.
+// Parses a percentage, typed with or without a percent sign, clamps it to -100..100 with an
+// informational message, and stores it converted to full-scale units at the current gain. For
+// text that is not a percentage it stores nothing and returns the current percentage, so the
+// caller can show it again.
 double StoreLimitPercent(int32_t channel, LimitField field, const char* text) {
     if (!ValidChannel(channel) || LimitSlot(channel, field) == nullptr) return 0;
     double percent = 0;
-    if (!ParseNumber(text, &percent)) {
+    if (!ParsePercent(text, &percent)) {
         PlatformMessageBox("Please Enter A Percentage Of Full Scale", "Not A Number",
                            MB_OK_ | MB_ICONEXCLAMATION_);
         return LimitPercent(channel, field);
